requireSpareMemory judges only the memory of the whole machine. A program that runs in a container or service with a memory limit of its own can use up that limit while the machine still has plenty free, and the kernel then ends it without a std::bad_alloc ever being thrown. The check should also throw when a version 2 control group that the program belongs to, directly or through an enclosing group, has hardly any memory left below its limit. File caches and usable swap must count as spare, and programs without such a limit should see no different outcome.

requireSpareMemory reads /proc/meminfo, takes MemTotal as the total, adds MemAvailable and SwapFree into spare, and throws std::bad_alloc if spare is below the smaller of a thirty-second of the total and 128 MiB. The header gives the purpose: going on with hardly any memory left could make the kernel end this program or another one. The disk walk and the Linux folder code call it, and that is work that needs memory for everything it finds.

The gap is that a machine running out of memory is not the only reason for the kernel to end a program. A control group can have a hard limit, and when its usage reaches that limit and nothing more can be reclaimed, the kernel ends a process inside the group, however much memory is free elsewhere. /proc/meminfo normally describes the machine, even inside a container, so the present check has no knowledge of that limit.

Take a machine with 16 GiB, which is 16777216 kilobytes. A thirty-second of that is 524288 kilobytes, so the 128 MiB cap applies and the threshold is 131072 kilobytes. If the program is in a group limited to 1 GiB that already uses 1040000 kilobytes, and the machine has 12000000 kilobytes available, the present comparison is 12000000 against 131072 and the function returns. Yet the group has only 8576 kilobytes left below its limit.

The rule for what counts as hardly any memory is sound, and I want the same one for a group, with the limit in place of the machine's total. So the two constants and the comparison move into isScarce, which takes spare and total in kilobytes. I keep kilobytes as the unit instead of changing everything to bytes, because total / leastShare is an integer division: in another unit it would round differently, and the machine check could give another answer right at the threshold. The group files hold bytes, so groupAmount and reclaimable divide by 1024 as they read.

For the group of the example, the limit is 1048576 kilobytes and the threshold is 32768. The 8576 kilobytes left are below that, so a closer look is needed. If the group may use no swap and holds 2000 kilobytes of reclaimable cache, spare becomes 10576, which is still below 32768, and the function throws. If it holds 300000 kilobytes of cache instead, spare becomes 308576 and the function returns, as it does today.

That second case matters a great deal here. memory.current includes cached file contents and the kernel's cached folder entries, and a program that walks a disk fills exactly those caches. Comparing only memory.max with memory.current would therefore stop a healthy scan merely because the kernel had made good use of the group's memory. The active_file, inactive_file and slab_reclaimable values of memory.stat are the closest counterpart to what MemAvailable already takes into account for the machine, so I add them to spare.

Swap needs similar care, since the machine check counts SwapFree as spare. A group can have a swap limit of its own in memory.swap.max, but it cannot use more swap than the machine has free. The usable amount is thus the smaller of freeSwap and what remains below the group's swap limit. This is why the parsing loop has to keep MemAvailable and SwapFree apart instead of adding both to one variable. Their sum still goes into the machine check, so that result stays the same.

Limits are hierarchical: a service may have none while the slice around it has one. I therefore start at the group named in /proc/self/cgroup and go up one path component at a time, up to and including the root at /sys/fs/cgroup. The root must be included, because inside a container with its own control group namespace the program's path is often just "/", and the limit file then lies directly in the mounted root. On the real root of a machine there is no memory.max, which simply counts as no limit.

Each file can be missing or hold the word max instead of a number. In both cases reading an integer fails, and groupAmount returns a value that the caller picks. For the two limits that value is unlimited; for the two usages it is 0. This way a group that vanishes between two reads, or a kernel without swap accounting, does not produce a false shortage. A usage can also exceed its limit for a moment, for instance after the limit was lowered, so leftBelow returns 0 then instead of letting the unsigned subtraction wrap around.

I support only the unified hierarchy, version 2, whose entry in /proc/self/cgroup starts with "0::/". Version 1 uses other file names, another mount layout and a combined limit for memory and swap, and it would need a second set of rules for a setup that is on its way out. Without a version 2 entry the path is empty, the lookup at the root finds no memory.max, and only the machine check decides. memory.high is left out on purpose as well: exceeding it slows a group down and makes the kernel reclaim, but does not by itself end a program.

The cost deserves attention, because the header speaks of some ten microseconds and the function is probably called often during a scan. Every call that returns now opens /proc/self/cgroup and one memory.max per level. The other files are opened only for a group that has a limit, and memory.stat and the swap files only if the plain difference already looks scarce. memory.stat is the expensive one, since the kernel may have to gather its counters first. The usual case should stay within tens of microseconds, but that still has to be measured.

I considered remembering which groups have a limit after the first call, which would save most of these reads. But an administrator can set or lower a limit while the program runs, and a process can be moved to another group. A remembered answer would then be wrong in precisely the situation this check is for, so I read the files afresh, as the function already does with /proc/meminfo.

One approximation remains. Each level uses only its own swap limit, so a group with a memory limit inside a parent that forbids swap may count swap that it cannot use. This errs towards going on, which is what happens today, and never towards a needless exception. The signature and the exception type stay as they are, so callers need no change, although the header's description speaks only of the machine and should be widened separately.

Tests should pin down that the call still returns on a machine with ample memory and no group limit. The group cases are best run in a version 2 group with a small limit: one run where anonymous memory fills it without swap and std::bad_alloc is expected, one where only file cache fills it and the call returns, and one where the limit belongs to the parent group. It is also worth checking a process whose own path is "/", because there the root must be examined even though there is no component to remove.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -18,10 +19,21 @@
 
 constexpr std::size_t largePage = std::size_t{2} << 20U; // bytes
 
+constexpr std::uint64_t kilobyte = 1024;                                       // bytes
+constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max(); // kilobytes
+
 /// Below, the page at the end, which is used in part, would take too much memory.
 constexpr bool isLarge(std::size_t bytes)
 {
     return bytes >= largePage * 15 / 8;
+}
+
+/// Whether hardly any memory is left of a total. Both in kilobytes.
+constexpr bool isScarce(std::uint64_t spare, std::uint64_t total)
+{
+    constexpr std::uint64_t leastShare = 32;     // of all memory
+    constexpr std::uint64_t enough = 128 * 1024; // kilobytes
+    return spare < std::min(total / leastShare, enough);
 }
 
 constexpr std::size_t roundedUp(std::size_t bytes, std::size_t unit)
@@ -82,6 +94,80 @@
     return block;
 }
 
+/// Usage can exceed a limit for a while, such as one that was just lowered.
+constexpr std::uint64_t leftBelow(std::uint64_t limit, std::uint64_t used)
+{
+    return limit > used ? limit - used : 0;
+}
+
+/// The path of this program's control group, from the root of all groups. Empty if it is the root or not known.
+/// Only for version 2 of control groups.
+std::string ownGroup()
+{
+    const std::string start = "0::";
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        if (line.rfind(start + "/", 0) == 0) {
+            const std::string path = line.substr(start.size());
+            return path == "/" ? std::string() : path;
+        }
+    }
+    return {};
+}
+
+/// The number of bytes that a file of a control group holds, in kilobytes. `otherwise` if it holds none, as for "max",
+/// or if there is no such file.
+std::uint64_t groupAmount(const std::string& path, std::uint64_t otherwise)
+{
+    std::ifstream file(path);
+    std::uint64_t bytes = 0;
+    return file >> bytes ? bytes / kilobyte : otherwise;
+}
+
+/// What the system can take back from a control group without swap, in kilobytes: cached files and folder entries.
+std::uint64_t reclaimable(const std::string& folder)
+{
+    std::uint64_t sum = 0;
+    std::ifstream file(folder + "/memory.stat");
+    std::string name;
+    for (std::uint64_t bytes = 0; file >> name >> bytes;) {
+        if (name == "active_file" || name == "inactive_file" || name == "slab_reclaimable") {
+            sum += bytes / kilobyte;
+        }
+    }
+    return sum;
+}
+
+/// The files that take longer to read are only read if the group is close to its limit.
+bool isGroupScarce(const std::string& folder, std::uint64_t freeSwap)
+{
+    const std::uint64_t limit = groupAmount(folder + "/memory.max", unlimited);
+    if (limit == unlimited) {
+        return false;
+    }
+    const std::uint64_t unused = leftBelow(limit, groupAmount(folder + "/memory.current", 0));
+    if (!isScarce(unused, limit)) {
+        return false;
+    }
+    const std::uint64_t swap = leftBelow(groupAmount(folder + "/memory.swap.max", unlimited),
+                                         groupAmount(folder + "/memory.swap.current", 0));
+    return isScarce(unused + std::min(swap, freeSwap) + reclaimable(folder), limit);
+}
+
+/// The limit of a control group also holds for all groups inside it, so that each one up to the root counts.
+bool isAnyGroupScarce(std::uint64_t freeSwap)
+{
+    const std::string root = "/sys/fs/cgroup";
+    std::string group = ownGroup();
+    while (!isGroupScarce(root + group, freeSwap)) {
+        if (group.empty()) {
+            return false;
+        }
+        group.erase(group.rfind('/'));
+    }
+    return true;
+}
+
 } // namespace
 
 bool canReserve(std::size_t bytes)
@@ -92,21 +178,22 @@
 
 void requireSpareMemory()
 {
-    constexpr std::uint64_t leastShare = 32;     // of all memory
-    constexpr std::uint64_t enough = 128 * 1024; // kilobytes
     std::uint64_t total = 0;
-    std::uint64_t spare = 0;
+    std::uint64_t available = 0;
+    std::uint64_t freeSwap = 0;
     std::ifstream file("/proc/meminfo");
     std::string name;
     std::string rest;
     for (std::uint64_t kilobytes = 0; file >> name >> kilobytes && std::getline(file, rest);) {
         if (name == "MemTotal:") {
             total = kilobytes;
-        } else if (name == "MemAvailable:" || name == "SwapFree:") {
-            spare += kilobytes;
-        }
-    }
-    if (spare < std::min(total / leastShare, enough)) {
+        } else if (name == "MemAvailable:") {
+            available = kilobytes;
+        } else if (name == "SwapFree:") {
+            freeSwap = kilobytes;
+        }
+    }
+    if (isScarce(available + freeSwap, total) || isAnyGroupScarce(freeSwap)) {
         throw std::bad_alloc();
     }
 }
